The test of the selected diary item repeats the same two steps for nearly every case: it puts an id into CurrentDiaryId, then asks whether the item is hidden. A case's id and its expectation therefore sit on separate lines, and every failed check prints the same expression. Each check should state which item it is about, with all present cases and expected results kept.

The test makes eight checks, and all of them call IsSelectedDiaryItemHidden() without arguments. The item being checked is in the global CurrentDiaryId, which is assigned on an earlier line. In the recurring and own-diary cases other statements stand between the assignment and the check. For example, CurrentDiaryId = head is followed by a comment and the change of CurrentDiaryItemKind before the expectation comes. The second recurring check does not assign an id at all and relies on -head still being selected from the check before it. To know what a check covers, the reader has to trace the global backwards.

I want a small member function in the fixture, IsHiddenWhenSelected, that takes the id, stores it in CurrentDiaryId and returns what IsSelectedDiaryItemHidden() returns. It belongs beside AddItem, because the new key that AddItem returns can then be passed straight to it. A table of cases would be the other way to remove the repetition, but it fits badly here: the cases differ in different globals (MyCommunityIds, CurrentDiaryItemKind, CurrentDiaryOwnerName), and most rows would have to carry columns that they do not use. I also keep the EXPECT macros in the test body instead of moving them into the function, so that a failure still points at the line of its own case.

Take the row shared with user 3. At present, AddItem("Diary", true, "000003") is assigned to CurrentDiaryId, and the next line expects false from IsSelectedDiaryItemHidden(). With the new function, one line expects false from IsHiddenWhenSelected(AddItem("Diary", true, "000003")). The row is still inserted first, its key is still stored before the question is asked, and the answer is the same. The difference shows when the check fails: googletest prints the tested expression, which now includes the table, the private flag and the user list, where today it is the same bare call for every case.

The recurring item needs the most care. Its row is shared only with community 9. With -head the first check expects hidden, and after MyCommunityIds becomes "000009" the second expects visible. Passing -head again in the second check writes the value that CurrentDiaryId already holds, so it changes nothing except that the check no longer depends on the one before it. For the event case, MyCommunityIds is still emptied and CurrentDiaryItemKind is still set to "Event" before the check, and the positive head is now selected in the check itself. Id 0 and the diary whose owner name equals CurrentUserFullName keep their expected false.

The order of assignments shifts slightly in the last two uses of head, since the id is now written after CurrentDiaryItemKind or CurrentDiaryOwnerName. These are plain global variables, and the hidden check runs only after both are set, so the order between them does not matter. The test should go on pinning down the same eight answers in the same sequence, and nothing outside the fixture and this test has to change.

@@ -138,41 +138,42 @@
         EXPECT_TRUE(InsertRecord(table));
         return GetLastInsertKey();
     }
+
+    // Selects the item with this id in the diary and returns whether it is hidden from the
+    // current user; the id means what it means in CurrentDiaryId.
+    bool IsHiddenWhenSelected(int diaryId)
+    {
+        CurrentDiaryId = diaryId;
+        return IsSelectedDiaryItemHidden();
+    }
 };
 
 TEST_F(SelectedDiaryItemTest, APrivateItemOfAnotherUsersDiaryIsHiddenUnlessSharedWithTheUser)
 {
     // Private and shared with nobody: hidden. Sharing with user 3 makes it visible; a row that is
     // not private is never hidden.
-    CurrentDiaryId = AddItem("Diary", true);
-    EXPECT_TRUE(IsSelectedDiaryItemHidden());
-    CurrentDiaryId = AddItem("Diary", true, "000003");
-    EXPECT_FALSE(IsSelectedDiaryItemHidden());
-    CurrentDiaryId = AddItem("Diary", false);
-    EXPECT_FALSE(IsSelectedDiaryItemHidden());
+    EXPECT_TRUE(IsHiddenWhenSelected(AddItem("Diary", true)));
+    EXPECT_FALSE(IsHiddenWhenSelected(AddItem("Diary", true, "000003")));
+    EXPECT_FALSE(IsHiddenWhenSelected(AddItem("Diary", false)));
 
     // Recurring items by their negative id, events by their kind.
     const int head = AddItem("Recurr_Head", true, "", "000009");
     // A negative CurrentDiaryId selects the Recurr_Head row whose id is head, which is shared only
     // with community 9.
-    CurrentDiaryId = -head;
-    EXPECT_TRUE(IsSelectedDiaryItemHidden());
+    EXPECT_TRUE(IsHiddenWhenSelected(-head));
     MyCommunityIds = "000009";
-    EXPECT_FALSE(IsSelectedDiaryItemHidden());
+    EXPECT_FALSE(IsHiddenWhenSelected(-head));
     MyCommunityIds = "";
-    CurrentDiaryId = head;
     // With MyCommunityIds emptied again, the same id taken as a positive id with kind "Event"
     // comes out hidden.
     CurrentDiaryItemKind = "Event";
-    EXPECT_TRUE(IsSelectedDiaryItemHidden());
+    EXPECT_TRUE(IsHiddenWhenSelected(head));
 
     // No item selected, or the user's own diary: never hidden.
-    CurrentDiaryId = 0;
-    EXPECT_FALSE(IsSelectedDiaryItemHidden());
-    CurrentDiaryId = head;
+    EXPECT_FALSE(IsHiddenWhenSelected(0));
     // A diary owner's name equal to the user's full name marks the user's own diary.
     CurrentDiaryOwnerName = CurrentUserFullName;
-    EXPECT_FALSE(IsSelectedDiaryItemHidden());
+    EXPECT_FALSE(IsHiddenWhenSelected(head));
 }
 
 }  // namespace
